The touch handling in ToggleSwitch is harder to follow than it needs to be. A release decides the new state in separate tap and drag branches, each calling setSelected(), and a drag that ends on the side it started from asks for a redraw and then still makes a setSelected() call that does nothing. The thumb's two resting places, the centring arithmetic and the slide's accessors are also spelled out by hand more than they need to be. Simplify this so that a release reads as one decision. Taps, drags, slides, layout and change notifications must behave exactly as today.

The release part of handleTouch() is where most of the awkwardness sits. When the followed touch ends, the code splits on dragged_. The drag branch computes the middle between the resting places, derives next from the thumb's x, invalidates if next equals selected_, and then calls setSelected(next, true) regardless. The tap branch calls setSelected(!selected_, true). So there are two calls for one question, namely which state the switch should have now.

The unconditional call in the drag branch is the confusing part. The comment there says that setSelected() returns early for an unchanged state, so after the invalidate() the call has no effect. A reader has to know that rule to see that the two statements are really alternatives. I want that written as an if and an else: a different state goes to setSelected(), and the same state only asks for the redraw that brings the thumb back.

Both gestures then fit one expression: next is thumb_->x() >= (off + on) / 2 after a drag and !selected_ after a tap. A tap's next always differs from selected_, so it can never reach the redraw branch, which matches the present tap path. Since setSelected() stays the last call on its path, a change listener also finds the same state as before when it runs.

The values in the comment make a good check. With resting places 4 and 66, a switch that is off and a touch that starts at x 10, moving to 45 gives a thumb x of 4 + 45 - 10 = 39. The middle is 35, so next is true, and both the present lines and the new ones call setSelected(true, true). Moving to 20 instead gives 14, so next is false and equals selected_. The present lines invalidate and then make the empty call, whereas the new ones only invalidate. A move to 13 is 3 units, under DRAG_THRESHOLD, so the release is a tap and flips the state either way.

The Moved branch and the release branch both call thumbX(false) and thumbX(true). I read them once into off and on, after the touch is found, and use them for the clamp and for the middle. The x of the touch matters only while it moves, so it belongs inside the Moved branch. It is tempting to go further and hold x - touchStartX_ in a local, but thumbStartX_ + x - touchStartX_ adds in a different order, and regrouping floats can change the last bit. I keep that expression as it stands, because the comparison with the middle is exact.

Ending the Moved branch with a return and leaving early for any phase other than Ended takes the release code out of its nesting. The order inside the release must hold: touchId_ is cleared first, because draw() leaves the thumb alone while a touch is held, and the claim check comes second. A release claimed by another object still returns there without changing the state. Whether it should do more is a question of behaviour, so I leave it out of this work.

The loop that finds the followed touch becomes a small file-local function. TouchEvent already has getTouch(), which accepts an id, but it only reports touches whose target is the given object or a descendant. The present loop has no such condition, and I do not want a drag to start depending on the target. The function therefore searches every touch in the event by id alone. It also keeps the last match, as the loop does now, even though an id probably occurs only once per event.

In setSelected() the slide passes two handwritten lambdas that read and write the thumb's x. Tween already has an animate() overload that takes an object with a getter and a setter member. That template deduces one type from the object and from both member pointers, and x() and setX() are declared in DisplayObject, so passing a Button directly would not deduce. Binding the thumb to a DisplayObject reference first solves this. The property name, the target and the end value stay the same, so the tween's replacement rules and its link to the switch's lifetime are unaffected.

draw() has two smaller cases. The track's height test is std::max(th, 0.0f) > 0, which holds exactly when th > 0: a th of 20 passes both, and 0 or -1 fails both and falls back to actualHeight(). The std::max adds nothing. The track and the thumb are also centred with the same subtraction and halving, so one file-local function can serve both. For a height of 40 and a thumb of 30 it gives 5, as now.

Everything here can stay inside this source file, because the helpers need no access to private members and the class declaration is untouched. Tests should pin the behaviour that must survive: a tap flips the state and fires change once, a drag let go exactly at the middle selects on, and a drag let go on its starting side fires no change and has the thumb back at its resting place after validation. An animated setSelected() should still end with the thumb at the other resting place.

@@ -19,6 +19,17 @@
 
 namespace {
 constexpr float DRAG_THRESHOLD = 6;
+
+// The event's touch with this id, whatever object it is over; nullptr when there is none.
+const Touch* findTouch(const TouchEvent& e, int id) {
+    const Touch* found = nullptr;
+    for (const Touch& c : e.touches())
+        if (c.id == id) found = &c;
+    return found;
+}
+
+// Where something of size `inner` starts when it is centred in `outer`.
+float centred(float outer, float inner) { return (outer - inner) / 2; }
 }
 
 ToggleSwitch::ToggleSwitch() {
@@ -59,8 +70,8 @@
     anim_.kill();
     if (animate && isCreated() && Runtime::hasCurrent() && toggleSeconds_ > 0) {
         auto t = Juggler::main().tween(toggleSeconds_, Ease::QuadOut);
-        Button* th = thumb_;
-        t->target(*this).animate("thumbX", [th] { return th->x(); }, [th](float v) { th->setX(v); }, thumbX(s));
+        DisplayObject& thumbObject = *thumb_;
+        t->target(*this).animate("thumbX", thumbObject, &DisplayObject::x, &DisplayObject::setX, thumbX(s));
         anim_ = ScopedAnim(t->handle());
     } else {
         invalidate(Invalidation::SELECTED);
@@ -82,36 +93,33 @@
         dragged_ = false;
         return;
     }
-    const Touch* t = nullptr;
-    for (const Touch& c : e.touches())
-        if (c.id == touchId_) t = &c;
+    const Touch* t = findTouch(e, touchId_);
     if (!t) return;
-    float x = t->getLocation(*this).x;
+    const float off = thumbX(false), on = thumbX(true);
     if (t->phase == TouchPhase::Moved) {
+        const float x = t->getLocation(*this).x;
         // Until the finger has moved this far sideways the touch still counts as a tap. Starting a
         // drag stops a running slide, which would otherwise fight over the thumb's x.
         if (!dragged_ && std::fabs(x - touchStartX_) >= DRAG_THRESHOLD) {
             dragged_ = true;
             anim_.kill();
         }
-        if (dragged_) thumb_->setX(std::clamp(thumbStartX_ + x - touchStartX_, thumbX(false), thumbX(true)));
-    } else if (t->phase == TouchPhase::Ended) {
-        // Cleared before anything else, because draw() leaves the thumb alone while a touch is
-        // held.
-        touchId_ = -1;
-        if (TouchClaims::isClaimedByOther(t->id, this)) return;
-        if (dragged_) {
-            // With resting places 4 and 66 the middle is 35: a thumb let go at 35 or beyond
-            // selects on.
-            float mid = (thumbX(false) + thumbX(true)) / 2;
-            bool next = thumb_->x() >= mid;
-            // setSelected() returns early for an unchanged state, so only this redraw brings the
-            // thumb back.
-            if (next == selected_) invalidate(Invalidation::SELECTED);  // back into place
-            setSelected(next, true);
-        } else {
-            setSelected(!selected_, true);
-        }
+        if (dragged_) thumb_->setX(std::clamp(thumbStartX_ + x - touchStartX_, off, on));
+        return;
+    }
+    if (t->phase != TouchPhase::Ended) return;
+    // Cleared before anything else, because draw() leaves the thumb alone while a touch is held.
+    touchId_ = -1;
+    if (TouchClaims::isClaimedByOther(t->id, this)) return;
+    // A tap flips the state, a drag picks the side the thumb is nearer. With resting places 4 and
+    // 66 the middle is 35: a thumb let go at 35 or beyond selects on.
+    const bool next = dragged_ ? thumb_->x() >= (off + on) / 2 : !selected_;
+    if (next != selected_) {
+        setSelected(next, true);
+    } else {
+        // The drag ended on the side it started from: the state stays, and only this redraw
+        // brings the thumb back into place.
+        invalidate(Invalidation::SELECTED);
     }
 }
 
@@ -121,10 +129,10 @@
     // The natural width leaves room for two thumbs side by side, so the thumb can travel at least
     // its own width.
     saveMeasurements(std::max(tw, padLeft_ + 2 * bw + padRight_), std::max(th, bh));
-    track_->setSize(actualWidth(), std::max(th, 0.0f) > 0 ? th : actualHeight());
-    place(*track_, 0, (actualHeight() - track_->height()) / 2);
+    track_->setSize(actualWidth(), th > 0 ? th : actualHeight());
+    place(*track_, 0, centred(actualHeight(), track_->height()));
     if (!anim_.active() && touchId_ < 0) thumb_->setX(thumbX(selected_));
-    thumb_->setY((actualHeight() - bh) / 2);
+    thumb_->setY(centred(actualHeight(), bh));
 }
 
 }  // namespace plat::ui
